Loading a distribution directory looks up the directory, its toc and its toc.sig one after another. If someone publishes into the directory, or swaps another into its place, during the load, the gateway can end up with one release's segments and another's signature or files, or fail on a half-written file.

A load should notice that toc or toc.sig changed while it ran and read the directory again, a limited number of times with short pauses. If it keeps changing, the load should fail and say so. The early id lookup should give no id when toc changes under it. Undisturbed directories must load, and fail, as today.

Today `load_distribution` does four separate lookups for a directory: a `stat` of the path, an `open` with `O_PATH` to hold the directory, a load of `dir + "/toc"`, and finally `read_signature(dir + "/toc.sig")`. The last two walk the path again instead of going through the held descriptor. Nothing afterwards checks that the four results belong together.

The cause of the problem is that these lookups are independent. A publisher can rename a new toc and a new toc.sig into place after the toc has been loaded but before the signature is read. The `Distribution` then carries the old segments and the new signature. The method, which checks the signature, would probably refuse the pair, although both releases are sound.

A swap of the whole directory is worse. `d.directory` holds whatever was opened first, while the toc comes from whatever the path names a moment later. Segments are then listed by the new toc but opened by name in the old directory.

A file rewritten in place during the load gives a third case. `read_signature` sizes its buffer with `fstat`, and if the file is then shortened, its loop sees `n` equal to 0 and throws "cannot read". The failure is true for that instant only, and the same load a few milliseconds later would succeed.

I want to compare the state before and after a reading. A small record of device, inode, size and modification time identifies one state of a file, and absence counts as a state too, because toc.sig is optional. I leave the access time out, since our own reading can change it.

The first set of marks is taken through the held directory descriptor and the second through the paths. That asymmetry is deliberate: if another directory has taken the name, the path leads to a different toc inode from the one in the held directory, so one comparison covers both replaced files and a replaced directory. Marks taken through the descriptor both times would miss the swap.

I considered reading everything through the descriptor, for instance by giving the loader a path under /proc/self/fd. That fixes the directory swap but not two renames inside one directory, and error texts that quote the toc's path would name a descriptor instead of the user's directory. Comparing marks leaves the loader and its messages alone.

Take a directory whose toc has inode 100 and whose toc.sig has inode 101, with both replaced by inodes 200 and 201 just after the toc is loaded. The present code returns the segments from 100 with the signature from 201. The new code records 100 and 101, finds 200 and 201 afterwards, drops that result, waits 20 ms and opens the directory again. The second reading records 200 and 201 before and after, so its matching pair is returned.

A failure during a reading needs the same treatment. I catch `std::exception`, which covers both `Failure` and `zel::Exception`, and look at the marks before deciding. If they are equal, the stored exception is rethrown as it was, so a missing toc or a toc.sig that is not a regular file is reported at once with its present text. If they differ, the error may only be a product of the change, and the directory is read again. I avoid `catch (...)` because swallowing a thread cancellation there would abort the process.

The number of readings has to be bounded. With five readings and pauses of 20, 40, 80 and 160 ms, a directory that never settles costs 300 ms of waiting plus the readings, and then ends in a `Failure` that names the directory and the file that changed last. Returning the last result anyway would bring the mixed state back silently. A directory that is still missing when a retry opens it gives the existing "cannot read the distribution directory" failure.

One sequence stays undetectable by this method: a publisher that replaces toc before the load starts and toc.sig after it ends. Both sets of marks agree then, because nothing changed during the reading. Publishing by swapping a complete directory avoids that, and the new code handles such a swap.

`peek_distribution_id` has a smaller version of the problem. It reads up to 4096 bytes of toc with a single `pread`, and the id it finds may belong to a toc that has just been replaced or is being rewritten. Returning `nullopt` is already its answer when the id cannot be told, and the gateway loads the distribution in any case, so it compares the toc's mark after the read and gives no id when it differs. It does not need a retry.

Both `read_signature` and the peek want the start of a file in full, so I give them one helper that repeats after `EINTR` and after short reads. The signature still has to be complete or it throws the same text. The peek still accepts a file shorter than 4096 bytes, and it no longer gives up merely because a signal interrupted its read. Moving from `read` to `pread` makes no difference on a freshly opened regular file.

A test can use `load_distribution` on an untouched directory, with and without toc.sig, and check that the result and the errors are those of today. For the race, a second thread can exchange two complete directories while loads repeat; every load that succeeds must pair the id with that same release's signature, and one that fails must do so with a `Failure` about the directory. A missing toc should also fail without any pause, since its marks are equal before and after.

@@ -1,5 +1,6 @@
 // Loading a distribution directory and reading a method's TOC: by the
-// scan (gateway_scan.h) where it reads them, else decoded.
+// scan (gateway_scan.h) where it reads them, else decoded. A directory
+// whose toc or toc.sig changes while it is loaded is read again.
 #include "gateway_dist.h"
 
 #include <fcntl.h>
@@ -7,7 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "common.h"
 #include "gateway_http.h"
@@ -21,6 +25,69 @@
 namespace {
 
 using tolva::TocView;
+
+// How many times a directory that keeps changing is read, and the pause
+// after the first reading; each later pause is twice the one before.
+constexpr int kReadings = 5;
+constexpr std::chrono::milliseconds kFirstPause{20};
+
+// What tells one state of a file from another: which file it is, its size
+// and when it was last written. Not being there is a state too. The access
+// time is left out: reading the file can change it.
+struct FileMark {
+  bool there = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+  bool operator==(const FileMark &) const = default;
+};
+
+FileMark mark_from(const struct stat &st) {
+  return {true, st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// The mark of the file name leads to from directory (AT_FDCWD: a path).
+FileMark mark_at(int directory, const std::string &name) {
+  struct stat st {};
+  if (::fstatat(directory, name.c_str(), &st, 0) != 0) return {};
+  return mark_from(st);
+}
+
+// The two files a load reads, which have to belong together.
+struct TocMarks {
+  FileMark toc, signature;
+  bool operator==(const TocMarks &) const = default;
+};
+
+TocMarks marks_under(int directory, const std::string &prefix) {
+  TocMarks marks;
+  marks.toc = mark_at(directory, prefix + "toc");
+  marks.signature = mark_at(directory, prefix + "toc.sig");
+  return marks;
+}
+
+// The names of the files that differ between two unequal marks.
+std::string changed_files(const TocMarks &before, const TocMarks &after) {
+  if (before.signature == after.signature) return "toc";
+  if (before.toc == after.toc) return "toc.sig";
+  return "toc and toc.sig";
+}
+
+// Reads the first size bytes of fd into to, or as many as there are. The
+// number read, or -1 with errno on a failure.
+ssize_t read_head(int fd, uint8_t *to, size_t size) {
+  size_t have = 0;
+  while (have < size) {
+    const ssize_t n = ::pread(fd, to + have, size - have, static_cast<off_t>(have));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    have += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(have);
+}
 
 }  // namespace
 
@@ -91,13 +158,8 @@
                   " bytes, more than signed metadata can (" +
                   std::to_string(zel::wire::kMaxSignature) + ")");
   std::vector<uint8_t> bytes(static_cast<size_t>(st.st_size));
-  size_t have = 0;
-  while (have < bytes.size()) {
-    const ssize_t n = ::read(fd, bytes.data() + have, bytes.size() - have);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw Failure("cannot read " + quote(path));
-    have += static_cast<size_t>(n);
-  }
+  if (read_head(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+    throw Failure("cannot read " + quote(path));
   return bytes;
 }
 
@@ -141,11 +203,9 @@
   }
 }
 
-}  // namespace
-
-Distribution load_distribution(const std::string &dir, Later *later) {
-  if (is_url(dir)) return load_http_distribution(dir);
-  // The directory is named first: a missing one is not a missing toc.
+// DIR, to be held open. It is looked at before its files: a missing
+// directory is not a missing toc.
+OwnedFd open_directory(const std::string &dir) {
   struct stat st{};
   if (::stat(dir.c_str(), &st) != 0)
     throw Failure("cannot read the distribution directory " + quote(dir) + ": " +
@@ -154,6 +214,13 @@
   OwnedFd directory(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (directory.get() < 0)
     throw Failure("cannot read the distribution directory " + quote(dir) + ": " + std::strerror(errno));
+  return directory;
+}
+
+// One reading of DIR/toc and DIR/toc.sig, by their paths, so that failures
+// name them as the user does. The caller tells whether the two, and the
+// directory it holds, belong together.
+Distribution read_directory(const std::string &dir, Later *later) {
   // Segment files are not looked at here: a segment is as large as the
   // toc says, and a file that is missing, unreadable or shorter is found
   // when a transfer reads it (a read failure for that transfer).
@@ -164,10 +231,45 @@
         s.path.append(dir).append("/").append(base_name(location.c_str()));
       },
       later);
-  d.directory = std::move(directory);
   d.directory_prefix = dir.size() + 1;
   d.signature = read_signature(dir + "/toc.sig");
   return d;
+}
+
+}  // namespace
+
+Distribution load_distribution(const std::string &dir, Later *later) {
+  if (is_url(dir)) return load_http_distribution(dir);
+  // The directory, its toc and its toc.sig are looked up one by one, and a
+  // publisher may replace any of them in between. So the files in the held
+  // directory before a reading are compared with those the paths lead to
+  // after it: that finds a replaced file and a replaced directory alike.
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int reading = 1;; ++reading) {
+    OwnedFd directory = open_directory(dir);
+    const TocMarks before = marks_under(directory.get(), "");
+    std::optional<Distribution> d;
+    std::exception_ptr failed;
+    try {
+      d.emplace(read_directory(dir, later));
+    } catch (const std::exception &) {
+      failed = std::current_exception();
+    }
+    const TocMarks after = marks_under(AT_FDCWD, dir + "/");
+    if (after == before) {
+      // Nothing changed: the reading stands, and so does its failure.
+      if (failed) std::rethrow_exception(failed);
+      d->directory = std::move(directory);
+      return std::move(*d);
+    }
+    // A failure may be the change's doing: it is dropped with the reading.
+    if (reading == kReadings)
+      throw Failure("the distribution " + quote(dir) + " changed during each of " +
+                    std::to_string(kReadings) + " readings (in the last: " +
+                    changed_files(before, after) + ")");
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
 }
 
 Distribution load_distribution_from(
@@ -207,8 +309,12 @@
   if (fd < 0) return std::nullopt;
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  const FileMark before = mark_from(st);
   std::vector<uint8_t> head(4096);
-  const ssize_t n = ::pread(fd, head.data(), head.size(), 0);
+  const ssize_t n = read_head(fd, head.data(), head.size());
+  // A toc replaced or rewritten meanwhile: these bytes may be of no toc, or
+  // of one that is gone. The load tells the id then.
+  if (mark_at(AT_FDCWD, dir + "/toc") != before) return std::nullopt;
   // An encoding begins with its byte-order byte (1: little-endian) and
   // three zero bytes, then the number of entries; counted as one, the
   // first bytes decode as the list of the first entry alone.
